When `lineup-kit soak` finds that memory grew, its output gives resident and heap figures but says nothing about what accumulated in the world. Whoever investigates has to rerun the campaign under another tool to learn which objects or components are left behind. Add an option `--census N` that also lists, at the end of the run, up to N object names and up to N component types whose counts grew most since the end of pass 1. The lists should help tell steady accumulation from chance variation between passes. Without the option, a soak's output must stay as it is.

The soak's only evidence today is what `Sample` returns: resident size and, where the C library can tell, the bytes malloc has handed out. Once the passes are over, the summary prints those two figures for the end of pass 1 and for the end of the run. That shows that something grew, but not what. A spawner that forgets to destroy its effects and an ever larger cache in a library look the same in that line.

The world already holds the missing information. `Scene::Objects()` gives every object in creation order and `Scene::ComponentsInOrder()` every component, and both are public. Objects have a `Name()` and components a `TypeName()`. Counting both at the end of each pass and comparing the counts with pass 1 names the leftovers directly, in the terms the content and the game code use.

The end of a pass is a sensible moment for comparing. A pass runs until the stored level number has gone past the campaign's last level, and the level flow then cycles back to the first one. So each finished pass stops at the same point of the campaign, and a count there differs only by what play left behind. The crowd still varies, because each pass has a bot with its own seed, so a few more people at the end of one pass means little.

That variation is why the first and last counts alone are not enough. I also keep the highest count seen for each name, and the number of later passes that exceeded it. Something that leaks in every pass sets a new high every time, so over 100 passes it shows 99 new highs. A count that merely fluctuates sets a few early highs and then rarely another. Printing that number beside the two counts lets the reader judge without a table of every pass.

I considered making these counts part of the verdict, with a limit of their own. I decide against it, because a fair limit would depend on how much the crowds vary from seed to seed, and I have no basis for choosing one. The documented exit status is about unfinished passes, memory, content errors and bad arguments. The census therefore explains a result and does not change the rule behind it.

Another possibility is to print object totals as extra columns of the pass table. That would change the output for everyone who runs a plain soak, and a total still does not say which object is responsible. An option that defaults to 0 avoids both problems: with `rows` at 0, `Take` and `Print` return at once, so nothing is counted and nothing more is printed.

The option takes a number because the argument loop expects a value after each option it accepts. A bare flag would need a branch of its own ahead of the value check. The number is also useful, since a scene can have many names and the reader usually wants only the worst few. When more counts grew than are listed, a closing line says how many were left out, so a short list is not mistaken for a complete one.

For the argument itself, `--census 5` is refused today with "unexpected argument '--census'" followed by the usage text. Afterwards it sets `rows` to 5. The value `-1` parses as an int but fails the `>= 0` test, and the message reads "--census: expected a whole number >= 0, got '-1'". The present code picks the expected text through nested conditionals on the option name, and a fourth case would make that hard to read. I let each branch set its own text next to its check, with the wording for `--passes`, `--seed` and `--limit` unchanged.

As an example of counting, suppose objects named Spark number 4 after pass 1 and then 6, 5 and 8 after passes 2 to 4. Today the run prints only the pass table and the memory line. With `--census 5`, the tally holds first 4, last 8 and highest 8, with 2 new highs: 6 exceeds 4, 5 does not exceed 6, and 8 exceeds 6. The row shows 4, 8, 2 and Spark. If the last pass had ended at 4, the growth would be 0 and Spark would not be listed, although the highest count was 6.

Names that come and go need care. Before each count I set every `last` to 0, so a name with no objects left reads 0 and not its previous value. A name that first appears in pass 3 gets a tally whose `first` and `highest` are 0, so its whole count is growth and the pass scores a new high. With a single pass the first and last counts are equal, and each list is replaced by a sentence saying that nothing has a higher count.

The scene documents that both lists may hold null entries for things just freed, until they are compacted. Between frames they are probably compact, but a null check costs nothing and matches the header's advice. An object waiting for a delayed destroy is still counted, because it still occupies memory. `TypeName()` can be empty for a component added in code, so empty names are grouped under "(no name)" and not printed as a blank.

The census must not disturb the measurement it explains. `Take` runs after `Sample`, so the pass 1 figures contain none of its storage. Later samples do contain the two maps, but those hold one entry for each distinct name, so their size follows the number of names and not the number of passes. They also store strings and numbers and no pointers into the scene. That makes it safe to print them after the world has been destroyed.

I print the lists right after the memory line and before the checks that decide the exit status, so a failed soak shows them as well, which is when they matter most. There is one caveat for an unfinished pass: its count is taken wherever the bot got stuck, possibly in another level, so growth there may only reflect that level's contents. I note this in the comment on `Take`. The option list in the comment of `KitSoak.h` does not mention the census, so it needs a line when that header is next touched.

A test should run a short soak with and without `--census` and check that the plain output has no census lines. It should also pin the refusal of `-1` and of a missing value with exit status 2, and that `--census 0` behaves like leaving the option out. With `--passes 1 --census 3`, both sentences about nothing having grown should appear. Exact counts from longer runs depend on the content and the bot, so I would not fix them in a test.

@@ -19,9 +19,11 @@
 #include "engine/platform/Analytics.h"
 #include "game/level/LevelScript.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <ostream>
 
@@ -38,13 +40,16 @@
 namespace {
 
 constexpr const char* kUsage =
-	"Usage: lineup-kit soak [--content DIR] [--passes N] [--seed S] [--limit PERCENT]\n"
+	"Usage: lineup-kit soak [--content DIR] [--passes N] [--seed S] [--limit PERCENT] [--census N]\n"
 	"Plays the whole campaign N times over in one world with the bot and watches memory.\n"
 	"\n"
 	"  --content DIR    content folder (default: the build's)\n"
 	"  --passes N       campaign passes (default 100); pass k is played by a bot seeded S + k - 1\n"
 	"  --seed S         seed of the world and of the first pass's bot (default 1)\n"
 	"  --limit PERCENT  most growth of resident memory from the end of pass 1 to the end (default 10)\n"
+	"  --census N       also list up to N object names and up to N component types whose counts grew\n"
+	"                   most from the end of pass 1 to the end (default 0: no lists); \"new highs\" is\n"
+	"                   the number of later passes that ended with more of them than any before\n"
 	"\n"
 	"Exit status: 0 when every pass finished within the limit, 1 when a pass did not finish, memory\n"
 	"grew more, or the content has errors, 2 for a bad argument.\n";
@@ -88,6 +93,108 @@
 	int lost = 0;
 };
 
+/// How many of one kind the world held at the ends of the passes.
+struct Tally
+{
+	size_t first = 0;   ///< after pass 1
+	size_t last = 0;    ///< after the latest pass
+	size_t highest = 0; ///< the most after any pass
+	int newHighs = 0;   ///< passes after the first that raised `highest`
+
+	size_t Growth() const { return last > first ? last - first : 0; }
+};
+
+/// Counts the world's objects by name and its components by type after each pass, to tell what
+/// piles up. It keeps names and counts only, so it can be printed after the world is gone.
+class Census
+{
+public:
+	/// Most counts listed of each kind; 0 switches the census off.
+	int rows = 0;
+
+	// Call once at the end of each pass. A finished pass always ends at the same point of the
+	// campaign, so its counts compare with pass 1; those of an unfinished one may be another level's.
+	void Take(const Scene& scene)
+	{
+		if (rows == 0)
+			return;
+		// A name that is gone from the scene has to read 0, not its count of the pass before.
+		for (Tallies* tallies : {&mObjects, &mComponents})
+			for (auto& entry : *tallies)
+				entry.second.last = 0;
+		// Either list may hold null places where something was freed.
+		for (const GameObject* object : scene.Objects())
+			if (object != nullptr)
+				++mObjects[Label(object->Name())].last;
+		for (const Component* component : scene.ComponentsInOrder())
+			if (component != nullptr)
+				++mComponents[Label(component->TypeName())].last;
+		for (Tallies* tallies : {&mObjects, &mComponents})
+			for (auto& entry : *tallies)
+				Close(entry.second);
+		mBegun = true;
+	}
+
+	void Print(std::ostream& out) const
+	{
+		if (rows == 0)
+			return;
+		PrintGrown(out, "object name", mObjects);
+		PrintGrown(out, "component type", mComponents);
+	}
+
+private:
+	using Tallies = std::map<std::string, Tally>;
+
+	static std::string Label(const std::string& name)
+	{
+		return name.empty() ? "(no name)" : name;
+	}
+
+	void Close(Tally& tally) const
+	{
+		if (!mBegun)
+			tally.first = tally.highest = tally.last;
+		else if (tally.last > tally.highest)
+		{
+			// A name first met after pass 1 comes here too, with `first` and `highest` still 0.
+			tally.highest = tally.last;
+			++tally.newHighs;
+		}
+	}
+
+	void PrintGrown(std::ostream& out, const char* kind, const Tallies& tallies) const
+	{
+		std::vector<const Tallies::value_type*> grown;
+		for (const auto& entry : tallies)
+			if (entry.second.Growth() > 0)
+				grown.push_back(&entry);
+		if (grown.empty())
+		{
+			out << "no " << kind << " has a higher count at the end than after pass 1\n";
+			return;
+		}
+		// Stable, so equal growths stay in the map's order, by name.
+		std::stable_sort(grown.begin(), grown.end(),
+			[](const auto* a, const auto* b) { return a->second.Growth() > b->second.Growth(); });
+		const size_t shown = std::min(static_cast<size_t>(rows), grown.size());
+		out << "pass 1  end     new highs  " << kind << '\n';
+		for (size_t i = 0; i < shown; ++i)
+		{
+			const Tally& tally = grown[i]->second;
+			char line[96];
+			std::snprintf(line, sizeof line, "%-7zu %-7zu %-10d ", tally.first, tally.last, tally.newHighs);
+			out << line << grown[i]->first << '\n';
+		}
+		if (shown < grown.size())
+			out << "(" << grown.size() - shown << " more grew)\n";
+	}
+
+	Tallies mObjects;
+	Tallies mComponents;
+	bool mBegun = false; ///< pass 1 has been counted
+};
+
 std::string Fixed(double value, int decimals)
 {
 	char buffer[64];
@@ -108,6 +215,7 @@
 	int passes = 100;
 	uint32_t seed = 1;
 	double limit = 10.0;
+	Census census;
 	for (size_t i = 0; i < args.size(); ++i)
 	{
 		const std::string& a = args[i];
@@ -116,7 +224,7 @@
 			out << kUsage;
 			return kExitOk;
 		}
-		if (a != "--content" && a != "--passes" && a != "--seed" && a != "--limit")
+		if (a != "--content" && a != "--passes" && a != "--seed" && a != "--limit" && a != "--census")
 		{
 			err << "lineup-kit soak: unexpected argument '" << a << "'\n" << kUsage;
 			return kExitUsage;
@@ -130,20 +238,33 @@
 		const std::string& v = args[++i];
 		// Stays true for --content, whose folder is checked after the loop.
 		bool ok = true;
+		const char* expected = "";
 		if (a == "--content")
 			contentDir = v;
 		else if (a == "--passes")
+		{
 			ok = ParseNumber(v, passes) && passes >= 1;
+			expected = "a whole number >= 1";
+		}
 		else if (a == "--seed")
+		{
 			ok = ParseNumber(v, seed);
+			expected = "a whole number from 0 to 4294967295";
+		}
+		else if (a == "--census")
+		{
+			ok = ParseNumber(v, census.rows) && census.rows >= 0;
+			expected = "a whole number >= 0";
+		}
 		else
+		{
+			// An infinite --limit is refused too, since no growth could ever exceed it.
 			ok = ParseNumber(v, limit) && std::isfinite(limit) && limit >= 0.0;
-		// An infinite --limit is refused too, since no growth could ever exceed it.
+			expected = "a percentage >= 0";
+		}
 		if (!ok)
 		{
-			err << "lineup-kit soak: " << a << ": expected "
-				<< (a == "--passes" ? "a whole number >= 1" : a == "--seed" ? "a whole number from 0 to 4294967295" : "a percentage >= 0")
-				<< ", got '" << v << "'\n";
+			err << "lineup-kit soak: " << a << ": expected " << expected << ", got '" << v << "'\n";
 			return kExitUsage;
 		}
 	}
@@ -210,6 +331,8 @@
 		last = Sample();
 		if (pass == 1)
 			first = last;
+		// After Sample, so that the memory of pass 1 holds nothing of the census itself.
+		census.Take(world->scene());
 		// Read again because the loop also ends at the frame limit; reaching the goal on the very
 		// last frame still counts.
 		finished = world->prefs().GetInt(LevelScript::kLevelKey, 1) >= goal;
@@ -228,6 +351,7 @@
 	out << "resident memory after pass 1: " << Fixed(first.residentMb, 1) << " MiB, at the end: " << Fixed(last.residentMb, 1) << " MiB ("
 		<< (growth >= 0.0 ? "+" : "") << Fixed(growth, 1) << " %); heap in use " << HeapText(first) << " -> " << HeapText(last)
 		<< " MiB\n";
+	census.Print(out);
 	// The summary is already printed, so it appears for failed soaks too. An unfinished pass is
 	// reported ahead of any growth.
 	if (!finished)
